CNavGrid is meant to keep its costs compact, one byte per cell, for as long as the map holds no more than a handful of different costs. Today a cost that no cell has any more still counts towards the limit of 256. Repeated cost changes can therefore push a map into the form with a float per cell while it holds only one or two costs, and keeping it as the base preserves that bulky form. Costs that have gone out of use should not force that form, and a kept base should be compact again when its costs are few. Path results must not change.

The grid stores its costs as a byte per cell that indexes a table of distinct values, CostValues. Intern looks a value up in that table by its bits, appends it when it is new, and returns -1 once the table has 256 entries. The limit is natural, because a byte cannot tell more values apart. The trouble is that Intern counts every value ever interned since the table was started, and not the values that cells hold now.

AddTo shows how values die. It takes the old index k, interns CostValues[k] + extra, and moves the cell to the resulting index. When the last cell with the old value has moved, that value stays in CostValues and nothing refers to it. Block does the same on a larger scale: the cells it covers become infinite, and whatever they cost before may be left without a holder.

A concrete case is a map reset to {0, 0}–{20, 20} with cells of 0.5, which gives 40 by 40, or 1600, cells of cost 1. I call AddCost over the whole map with an extra of 1, again and again. After 255 calls the table holds 1 to 256, which is 256 entries, although every cell costs 256. The next call asks Intern for 257, gets -1, and the map goes wide: 1600 floats, or 6400 bytes, replace 1600 bytes of indices, for a map with a single cost in it.

With the new lines, the same call finds the table full and asks DropUnused to clear it. Only the value 256 is in use, so the table shrinks to that one entry, each cell gets index 0, and 257 is interned as index 1. The cells then move from index 0 to index 1, and the map keeps its byte per cell. The cost of each cell is 257 either way.

I want the cleaning to happen only when the table is full. Counting holders per value would find dead entries at once, but it would need a counter update on each cell write and new state in the class. A single pass over CostIndex at the moment of overflow needs neither. DropUnused marks the indices in use, closes the gaps in the table in order, and renumbers the cells.

A table that is nearly all in use needs some care. If DropUnused freed just one slot, the next new value would fill the table again and trigger another pass over the whole map, perhaps many times within one AddCost. So it refuses when more than kMostKept, that is 192, values are in use, and then it changes nothing and returns false. A successful pass therefore leaves at least 64 free slots, and a map that really holds more than 192 costs goes wide at overflow as it does now.

Renumbering has one consequence that is easy to miss. AddTo carries remap across the cells of one operation, and remap is keyed by old index and holds new indices, so both sides are void after DropUnused. I reset it with FreshRemap and read k again from CostIndex[cell] before storing the new entry. I compute the wanted cost before the cleaning, because CostValues[k] with the old k may name a different value afterwards.

Starting remap afresh in the middle of an operation is safe. It holds nothing but a shortcut from an old index to the index of that value plus extra. An unvisited cell whose entry was forgotten simply has its sum interned again, and Intern finds the existing value by its bits. Cells already visited keep their raised cost, since renumbering changes their index and not the value behind it.

Block needs the same second chance, but it has no remap to worry about. If Intern(kInfinity) fails on a map that is not wide and DropUnused succeeds, I ask Intern again, and this time there is room. The existing MakeWide line stays as the fallback for when the cleaning refuses. If the infinite cost is already in the table, the first Intern call succeeds even on a full table and no cleaning takes place.

There is also the way back. A map that has gone wide for good reason can lose its variety later, for instance when Block covers the area that held the many costs. KeepAsBase copies WideCosts into BaseCosts as it stands, so the bulky form survives in the base, and RestoreBase brings back that base each time. KeepAsBase already does work proportional to the map, so it is the right place to look again, whereas trying after every AddCost would be a poor bargain.

So KeepAsBase first tries Compact on a wide map. It builds the indices and the table in local vectors and swaps them in only when the whole map fits within kMostKept values. If it meets a 193rd value it returns false, and the map is kept wide exactly as it is. Using the same limit as DropUnused means a map that has just become compact has room for new costs. When the map is not wide, KeepAsBase calls DropUnused instead, so that dead values within that limit are not copied into the base.

Looking up each cell in up to 192 values would be slow on a large map, so Compact tries the previous cell's value first. Costs come from rectangles, so neighbours along a row mostly agree and the search through the table is rarely needed. The search itself is the one Intern already does, so I move it into FindValue and let both use it. Comparing bits matters here too, because infinity must match as one value like any other.

None of this changes what a cell costs, so KeepAsBase has no reason to advance CostsVersion; the reachability that depends on it stays valid. AddCost and Block advance it already. For callers the signatures and results stay as they are, and the difference is memory, plus an occasional pass over the map when the table fills or a base is kept. The play pilot keeps a base after its wall margins and then blocks and raises areas, so it probably benefits mainly through the smaller base.

The tests should pin results, since the storage form is private. On the 20 by 20 map, after 300 AddCost calls of 1 over everything, a path from {1.25, 1.25} to a goal of half size 0.2 around {2.25, 1.25} takes two steps of 0.5 at cost 301, so its cost is 301. A second test should overflow the table on an area holding several costs, to exercise the reset of remap. A third should drive a map past 256 live costs, block most of it, keep and restore the base, and compare IsBlocked and path costs with those from before.

@@ -1,6 +1,7 @@
 #include "autoplay/nav_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kDiagonal = 1.41421356f;
 constexpr int kReachCheckAfter = 1024;
+// As many values as a cell's one-byte index can tell apart.
+constexpr size_t kMaxValues = 256;
+// A table of values is tidied only when this many or fewer stay: the room it gains must be
+// worth a pass over the whole map.
+constexpr size_t kMostKept = 192;
 
 // The heap is ordered by F, then by cell index, so equal paths always resolve the same way.
 struct OpenLater {
@@ -66,16 +72,62 @@
   std::memcpy(&b, &f, sizeof b);
   return b;
 }
-}  // namespace
-
-int CNavGrid::Intern(float value) {
+
+// The index of `value` among `values`, or their count when it is not there.
+size_t FindValue(const std::vector<float>& values, float value) {
   // By their bits: an infinite cost is one value like any other.
   const std::uint32_t bits = BitsOf(value);
-  for (size_t k = 0; k < CostValues.size(); ++k)
-    if (BitsOf(CostValues[k]) == bits) return static_cast<int>(k);
-  if (CostValues.size() == 256) return -1;
-  CostValues.push_back(value);
-  return static_cast<int>(CostValues.size() - 1);
+  size_t k = 0;
+  while (k < values.size() && BitsOf(values[k]) != bits) ++k;
+  return k;
+}
+
+// Drops the values no cell holds any more and renumbers the cells to match; the others keep
+// their order. False, with nothing changed, when more than kMostKept are in use.
+bool DropUnused(std::vector<std::uint8_t>& index, std::vector<float>& values) {
+  std::array<bool, kMaxValues> used{};
+  for (const std::uint8_t k : index) used[k] = true;
+  if (std::count(used.begin(), used.end(), true) > static_cast<std::ptrdiff_t>(kMostKept))
+    return false;
+  std::array<std::uint8_t, kMaxValues> renumbered{};
+  size_t kept = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!used[k]) continue;
+    renumbered[k] = static_cast<std::uint8_t>(kept);
+    values[kept++] = values[k];
+  }
+  if (kept == values.size()) return true;
+  values.resize(kept);
+  for (std::uint8_t& k : index) k = renumbered[k];
+  return true;
+}
+
+// Writes whole costs as an index per cell into their distinct values. False, with `index` and
+// `values` left alone, when there are more than kMostKept of them.
+bool Compact(const std::vector<float>& costs, std::vector<std::uint8_t>& index,
+             std::vector<float>& values) {
+  std::vector<std::uint8_t> cells(costs.size());
+  std::vector<float> found;
+  size_t k = 0;  // neighbours mostly cost the same: the last cell's value is tried first
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (found.empty() || BitsOf(found[k]) != BitsOf(costs[i])) {
+      k = FindValue(found, costs[i]);
+      if (k == kMostKept) return false;
+      if (k == found.size()) found.push_back(costs[i]);
+    }
+    cells[i] = static_cast<std::uint8_t>(k);
+  }
+  index.swap(cells);
+  values.swap(found);
+  return true;
+}
+}  // namespace
+
+int CNavGrid::Intern(float value) {
+  const size_t k = FindValue(CostValues, value);
+  if (k == kMaxValues) return -1;
+  if (k == CostValues.size()) CostValues.push_back(value);
+  return static_cast<int>(k);
 }
 
 void CNavGrid::MakeWide() {
@@ -93,8 +145,18 @@
 
 void CNavGrid::AddTo(size_t cell, float extra, SRemap& remap) {
   if (!Wide) {
-    const std::uint8_t k = CostIndex[cell];
-    if (remap[k] < 0) remap[k] = static_cast<std::int16_t>(Intern(CostValues[k] + extra));
+    std::uint8_t k = CostIndex[cell];
+    if (remap[k] < 0) {
+      const float cost = CostValues[k] + extra;
+      int index = Intern(cost);
+      if (index < 0 && DropUnused(CostIndex, CostValues)) {
+        // The values have new numbers: what `remap` remembers is about the old ones.
+        remap = FreshRemap();
+        k = CostIndex[cell];
+        index = Intern(cost);
+      }
+      remap[k] = static_cast<std::int16_t>(index);
+    }
     if (remap[k] >= 0) {
       CostIndex[cell] = static_cast<std::uint8_t>(remap[k]);
       return;
@@ -105,6 +167,14 @@
 }
 
 void CNavGrid::KeepAsBase() {
+  // Every RestoreBase copies the base, so it is kept as small as the costs allow: the costs
+  // stay the same, only their form changes.
+  if (!Wide) {
+    DropUnused(CostIndex, CostValues);
+  } else if (Compact(WideCosts, CostIndex, CostValues)) {
+    std::vector<float>().swap(WideCosts);
+    Wide = false;
+  }
   BaseWide = Wide;
   if (Wide) {
     BaseCosts = WideCosts;
@@ -160,7 +230,8 @@
 void CNavGrid::Block(const SGroundRect& area) {
   ++CostsVersion;
   if (Cells == 0) return;
-  const int blocked = Wide ? -1 : Intern(kInfinity);
+  int blocked = Wide ? -1 : Intern(kInfinity);
+  if (!Wide && blocked < 0 && DropUnused(CostIndex, CostValues)) blocked = Intern(kInfinity);
   if (!Wide && blocked < 0) MakeWide();
   ForCellsIn(area, [this, blocked](int i) {
     if (Wide)
